The tests of the two service windows cover their row buttons thinly. In the service list, disabling is confirmed with Yes, but enabling and deleting are not exercised. In both windows, no test shows that answering No leaves the data alone, or what happens when the list is empty while the table has rows. A wrong row changed or deleted there could go unnoticed. Please cover these cases for both windows, checking the whole table so that untouched rows count too. Also show that the service pick list follows the enabled state.

The disable test for the service list reloads the list, moves the current row to S1, puts `ui::Answer::Yes` into `messages_.answers` and then acts. That is the successful path of one button. `Tfrm_servername` also declares `SpeedButton8` for 启用 and `SpeedButton3` for 删除, and both act on the current row in the same way. I want them held to the same standard, together with the answer No and the case where there is no current row.

The goods window has a similar hole. `QueryDeleteAndRefresh` answers Yes, and its last check counts the rows with `serverid = 'S1'` and expects 1. With the three seeded pairs S1/G1, S1/G2 and S2/G2, that count is 1 after G1 is deleted. It would also be 1 if S1/G2 went instead of S1/G1, or if S2/G2 disappeared along with S1/G1.

The remedy is to compare the table as a whole. For services I render each row as its id and its flag, in id order; for goods, as the service id and the goods id. After the delete the new comparison expects exactly "S1 G2" and "S2 G2". If the wrong S1 row went, the list would read "S1 G1", "S2 G2" and the check would fail, while the old count would still pass. I keep the old count beside it, because nothing is gained by dropping a check.

I prefer a list of strings to comparing whole `QVariantMap` rows. The tests already compare `QStringList` values, and a failure then names the row and the flag at fault. The price is that a change to a name or a price would not be noticed. That is acceptable here, because these buttons are only concerned with `ynvolid` and with the existence of the row.

The three buttons of the service list differ only in which one is pressed, on which row, and what should remain. That is a natural fit for a parameterised suite holding a pointer to the button member, rather than six nearly identical tests. The window object does not exist when the parameters are built, so a plain button pointer would not work, whereas a pointer to member is resolved against `w` inside the test.

The seeded services are S1 with 是, S2 with 否 and S3 with 是. Enabling is pressed on S2 and must give 是 for all three. Disabling is pressed on S3 and must leave "S1 是", "S2 否", "S3 否". Deleting is pressed on S2 and must leave S1 and S3. I deliberately avoid S1, so that a button acting on the first row of the list instead of the current one is caught.

The answer No needs some care, because `RecordingMessages` answers Yes when its queue is empty. A test that nothing happened is only worth something if the No was really used. The helper that presses the button therefore also checks that the queue is empty afterwards. This shows that a question was asked, and that the unchanged table is a consequence of the answer and not of a button that does nothing.

After a No I also expect exactly one box. The declarations say that the shared confirmation methods ask and that the caller must stop on No, so a second message would mean that the window carried on. I do not pin the wording of the enable or delete question. The delete text is documented for `confirmdelete`, but whether both windows pass through it unchanged is only probable, and the outcome matters more here than the phrase.

The empty list is the other case where the buttons must do nothing. I reload the list while the table is empty and insert rows only afterwards, as another workstation might. The table then holds rows and the list holds none. If I left the table empty as well, an unchanged table would prove nothing.

For enabling and disabling, the declared behaviour of `confirmvalid` is precise: without a current record it gives the empty-information message instead of asking. So I expect the recorded texts to be exactly `kServiceEmpty`. For deletion the declaration says only that Yes deletes the record or says that the set is empty. There I require that some box appears and that the table is unchanged, without guessing the text or the number of boxes.

Enabling matters because of where the flag is used. The goods fixture seeds S3 as disabled, with code mba beside the mb of S1. Typing "mb" should give S1 alone; once S3 is enabled it should give S1 and S3; once S1 is disabled as well, only S3, which Return then takes. I change the flag in the table with `update`, since the service window is not open in that fixture. The text has to be cleared between the steps, because setting an identical text emits no change signal and the list would not be read again.

Some rearrangement keeps the new cases short. Reloading the list and moving to an id occurs in both the modify test and the disable test, so it becomes one helper that returns the result of `locate`, and the callers still assert on it. Seeding the three goods pairs moves from the query test into the goods fixture, because the declined delete and the empty-list delete need the same rows. The comment about comparing `s` as a `QString` moves with it.

The remark that the rows carry no service code stays in the query test, since its last query relies on it. I also extend the comment at the head of the tests with the rule about queued answers, because the default of Yes is easy to overlook when someone writes the next such case.

The one assumption left to confirm is that the delete button of the service list has no condition of its own, such as refusing a service that is still in use. The seeded services have no goods or sales attached, and the deleted one is already disabled, so such a rule would probably not interfere. No production code is touched, and the checks already in these tests all stay.

@@ -27,7 +27,9 @@
 // fixed clock and seeding helpers, then one fixture per window that deletes its window before the
 // base cleans up. Tests act through widgets and compare the tables, the shared datasets on dm and
 // the recorded messages. Query dialogs are driven by scripts that must be queued before the button
-// that opens them is clicked.
+// that opens them is clicked. Answers to questions are queued the same way. A question without a
+// queued answer gets Yes, so a test that a refusal changes nothing must queue its No and check that
+// it was used.
 const QString kServiceEmpty = QStringLiteral("信息为空,无法继续进行!");
 
 class ServiceTest : public FrontdeskTest {
@@ -57,6 +59,14 @@
         QStringList out;
         for (int i = 0; i < ds->rowCount(); ++i)
             out << ds->value(i, column).toString();
+        return out;
+    }
+    // Every service as "id flag" in id order, so that one comparison shows a changed flag, a
+    // missing row and a row that should have been left alone.
+    QStringList flags() {
+        QStringList out;
+        for (const QVariantMap& r : db().select("SELECT * FROM tbl_servername ORDER BY serverid"))
+            out << r["serverid"].toString() + " " + r["ynvolid"].toString();
         return out;
     }
     // Reads the value the next service number will use: once number 1 has been handed out, this is
@@ -98,6 +108,11 @@
     QVariantMap row(const QString& id) {
         auto r = db().select("SELECT * FROM tbl_servername WHERE serverid = :id", {{"id", id}});
         return r.isEmpty() ? QVariantMap() : r[0];
+    }
+    // Reloads the list and makes the id's row current, which is the row the buttons act on.
+    bool listAt(const char* id) {
+        w->SpeedButton6->click();
+        return dm->ADOQ_servername->locate("serverid", id);
     }
     Tfrm_servername* w = nullptr;
 };
@@ -202,8 +217,7 @@
 
 TEST_F(ServiceWindow, ModifyAcceptsAnyLineAndTakesAFreshNumber) {
     service("S1", "面部护理", "mbhl");
-    w->SpeedButton6->click();
-    ASSERT_TRUE(dm->ADOQ_servername->locate("serverid", "S1"));
+    ASSERT_TRUE(listAt("S1"));
     // Loads the current row into the panel. Adding is disabled from here until the change is
     // saved, so the same row cannot be added a second time.
     w->db_servernameDblClick();
@@ -243,8 +257,7 @@
     service("S1", "面部护理", "mbhl");
     service("S2", "烫发", "tf");
     service("S3", "面膜", "mm", "否");
-    w->SpeedButton6->click();
-    ASSERT_TRUE(dm->ADOQ_servername->locate("serverid", "S1"));
+    ASSERT_TRUE(listAt("S1"));
     // Disabling asks first, so the answer has to be in place before the click. The row is kept and
     // only its flag changes.
     messages_.answers = {ui::Answer::Yes};
@@ -280,6 +293,81 @@
     }
 }
 
+// A button that acts on the current row after a question.
+struct RowButton {
+    const char* name; // the suffix of the test name, as in BadAdd
+    QPushButton* Tfrm_servername::*button;
+    const char* id;    // the row it is pressed on
+    QStringList after; // what flags() gives once the question was answered Yes
+};
+
+class ServiceRowButton : public ServiceWindow, public ::testing::WithParamInterface<RowButton> {
+protected:
+    void SetUp() override {
+        ServiceWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        service("S1", "面部护理", "mbhl");
+        service("S2", "烫发", "tf", "否");
+        service("S3", "面膜", "mm");
+    }
+    void press(ui::Answer answer) {
+        messages_.answers = {answer};
+        (w->*GetParam().button)->click();
+        // The queued answer was taken, so a question was really asked.
+        EXPECT_TRUE(messages_.answers.isEmpty());
+    }
+};
+
+TEST_P(ServiceRowButton, YesActsOnTheCurrentRowAlone) {
+    ASSERT_TRUE(listAt(GetParam().id));
+    press(ui::Answer::Yes);
+    EXPECT_EQ(flags(), GetParam().after);
+}
+
+TEST_P(ServiceRowButton, NoLeavesTheServicesAsTheyWere) {
+    ASSERT_TRUE(listAt(GetParam().id));
+    const QStringList before = flags();
+    press(ui::Answer::No);
+    // The question alone: nothing goes on after the No.
+    EXPECT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(dm->ADOQ_servername->rowCount(), 3);
+}
+
+// No case uses S1, so a button that took the first row instead of the current one would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceRowButton,
+    ::testing::Values(
+        RowButton{"enable", &Tfrm_servername::SpeedButton8, "S2",
+                  {QStringLiteral("S1 是"), QStringLiteral("S2 是"), QStringLiteral("S3 是")}},
+        RowButton{"disable", &Tfrm_servername::SpeedButton9, "S3",
+                  {QStringLiteral("S1 是"), QStringLiteral("S2 否"), QStringLiteral("S3 否")}},
+        RowButton{"remove", &Tfrm_servername::SpeedButton3, "S2",
+                  {QStringLiteral("S1 是"), QStringLiteral("S3 是")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The services reach the table after the list was read, as from another workstation: the list has
+// no current row, and the buttons must not touch what is in the table.
+TEST_F(ServiceWindow, RowButtonsOnAnEmptyListReportItAndChangeNothing) {
+    w->SpeedButton6->click();
+    ASSERT_TRUE(dm->ADOQ_servername->isEmpty());
+    service("S1", "面部护理", "mbhl");
+    service("S2", "烫发", "tf", "否");
+    const QStringList before = flags();
+    for (QPushButton* button : {w->SpeedButton8, w->SpeedButton9}) {
+        messages_.clear();
+        button->click();
+        // The message comes in place of the question, not after it.
+        EXPECT_EQ(messages_.texts(), QStringList{kServiceEmpty});
+        EXPECT_EQ(flags(), before);
+    }
+    messages_.clear();
+    w->SpeedButton3->click();
+    EXPECT_FALSE(messages_.shown.isEmpty());
+    EXPECT_EQ(flags(), before);
+}
+
 class ServiceGoodsWindow : public ServiceTest {
 protected:
     void SetUp() override {
@@ -306,6 +394,25 @@
         delete w;
         ServiceTest::TearDown();
     }
+    // S1 uses G1 and G2, S2 uses G2; the rows get no service code.
+    void seedUses() {
+        // Comparing s with a QString compares the characters; two plain char pointers would be
+        // compared by address.
+        for (auto [s, g] : {std::pair{"S1", "G1"}, std::pair{"S1", "G2"}, std::pair{"S2", "G2"}})
+            db().insert("tbl_servergoods",
+                        {{"serverid", s},
+                         {"goodsid", g},
+                         {"servername", s == QString("S1") ? QStringLiteral("面部护理")
+                                                           : QStringLiteral("面膜护理")}});
+    }
+    // The whole table as "service goods", in that order.
+    QStringList uses() {
+        QStringList out;
+        for (const QVariantMap& r :
+             db().select("SELECT * FROM tbl_servergoods ORDER BY serverid, goodsid"))
+            out << r["serverid"].toString() + " " + r["goodsid"].toString();
+        return out;
+    }
     Tfrm_servergoods* w = nullptr;
 };
 
@@ -396,6 +503,25 @@
     }
 }
 
+// A service enabled or disabled meanwhile joins or leaves the pick list at the next typing.
+TEST_F(ServiceGoodsWindow, PickListFollowsTheEnabledState) {
+    auto typed = [&] {
+        // Cleared first: setting the same text again would not count as a change.
+        w->servername->clear();
+        w->servername->setText("mb");
+        return ids(dm->ADOQ_servername, "serverid");
+    };
+    EXPECT_EQ(typed(), QStringList{"S1"});
+    db().update("tbl_servername", {{"ynvolid", QStringLiteral("是")}}, "serverid = :id",
+                {{"id", "S3"}});
+    EXPECT_EQ(typed(), (QStringList{"S1", "S3"}));
+    db().update("tbl_servername", {{"ynvolid", QStringLiteral("否")}}, "serverid = :id",
+                {{"id", "S1"}});
+    EXPECT_EQ(typed(), QStringList{"S3"});
+    QTest::keyClick(w->servername, Qt::Key_Return);
+    EXPECT_EQ(w->serverid->text(), "S3");
+}
+
 TEST_F(ServiceGoodsWindow, DoubleClickTakesAndEmptyTextHides) {
     w->servername->setText("mb");
     EXPECT_FALSE(w->db_servername->isHidden());
@@ -411,14 +537,8 @@
 }
 
 TEST_F(ServiceGoodsWindow, QueryDeleteAndRefresh) {
-    // Comparing s with a QString compares the characters; two plain char pointers would be
-    // compared by address. The rows get no service code, which matters for the last query below.
-    for (auto [s, g] : {std::pair{"S1", "G1"}, std::pair{"S1", "G2"}, std::pair{"S2", "G2"}})
-        db().insert("tbl_servergoods",
-                    {{"serverid", s},
-                     {"goodsid", g},
-                     {"servername", s == QString("S1") ? QStringLiteral("面部护理")
-                                                       : QStringLiteral("面膜护理")}});
+    // The rows get no service code, which matters for the last query below.
+    seedUses();
     w->SpeedButton6->click();
     EXPECT_EQ(dm->ADOQ_servergoods->rowCount(), 3);
     struct Q {
@@ -446,6 +566,30 @@
     w->SpeedButton2->click();
     // G1 belongs to S1 alone, so the row deleted is S1 with G1, and S1 with G2 remains.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_servergoods WHERE serverid = 'S1'").toInt(), 1);
+    EXPECT_EQ(uses(), (QStringList{"S1 G2", "S2 G2"}));
+}
+
+TEST_F(ServiceGoodsWindow, DeclinedDeleteKeepsTheRow) {
+    seedUses();
+    w->SpeedButton6->click();
+    ASSERT_TRUE(dm->ADOQ_servergoods->locate("goodsid", "G1"));
+    const QStringList before = uses();
+    messages_.answers = {ui::Answer::No};
+    w->SpeedButton2->click();
+    EXPECT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(messages_.answers.isEmpty()); // the No was used
+    EXPECT_EQ(uses(), before);
+}
+
+// As in the service window: the rows are in the table, but the list was read before them.
+TEST_F(ServiceGoodsWindow, DeleteOnAnEmptyListReportsItAndKeepsTheTable) {
+    w->SpeedButton6->click();
+    ASSERT_TRUE(dm->ADOQ_servergoods->isEmpty());
+    seedUses();
+    const QStringList before = uses();
+    w->SpeedButton2->click();
+    EXPECT_FALSE(messages_.shown.isEmpty());
+    EXPECT_EQ(uses(), before);
 }
 
 } // namespace
